The group and page tests do not exercise the shortcuts that keep repeated work on long transcripts cheap. ArrayGrowthKeepsEveryLineField looks only at the numbered flag, so a group whose change stamp misses an edited line still passes, and so does a page that reports an outdated command summary. We want tests that fail when the change stamp misses an edit to a line or to the list of lines, when a page's command summary is stale after a change, or when a growing array of pages copies its text. Existing checks stay as they are.

The cheap paths in this model depend on not repeating work. CTessStringGroup::GetChangeStamp lets a caller decide whether something built from the lines is still current, CTessPage::GetCommandSummary keeps its answer until the page changes, and the move constructors let an array of pages grow without copying text. If one of these shortcuts breaks, the result is either wrong data served from a cache or a silent return to the slow path.

The present lines come closest to this in ArrayGrowthKeepsEveryLineField. It inserts 200 lines at index 0 and then asserts IsNumberedParagraph for each of them. That proves one field survives the moves, but it says nothing about whether a moved line still reports its changes to the group. A line that lost this link would keep its numbered flag and pass.

Since this is a test file, the useful performance work here is to pin the behaviour that makes the fast paths safe. I do not want to measure time. A timing check depends on the machine and fails for reasons unrelated to the code, whereas stamps, summaries and buffer addresses are exact values that can be compared directly.

For the stamp, the contract is that it is at least as late as the last change to the list or to any line, and that a cached result is current while the stamp is not later than the one it was built at. I therefore expect a strictly greater stamp after a change, and a stamp that is not greater after a mere read. I do not expect any particular number, because all lines draw their stamps from one shared counter and the value depends on which tests ran before.

ChangeStampFollowsLinesAndList applies five changes in turn to one group: a character inserted through the group, a shift of the W parameters, a character appended directly to a line obtained from GetLine, a line inserted and a line deleted. The direct append matters most, because the group's own methods are not involved and the line itself has to pass the news on. Running the cases on one group, and not on a fresh group each time, means that every change follows a stamp that was just asked for, which is the situation a cache is in.

In the array growth test I add a second loop after the existing one. It takes the stamp, appends an S command to line i and requires a later stamp, for all 200 lines. Line 199 is the first one inserted and has been shifted by 199 later inserts, so it is the line most likely to have lost its link. Between two rounds the list of lines does not change, so the group has no reason to look at the lines afresh, and an edit has to reach it through the line.

The page summary needs different treatment, because a stale answer is a plausible-looking number. I start with the lines a[N3]b[N4], c[H7] and d[N5]e[N6], for which the first N is 3, the last N is 6 and the last H is 7. Raising the N parameters by 10 gives 13, 16 and 7. Inserting e[N9] at the end gives 13, 9 and 7, which also shows that last means last in position and not the largest parameter.

The next steps remove things. Deleting line 0 makes 15 the first N, while 9 and 7 stay. Deleting the H commands from the line that is now first turns the last H into kNoCommand, and setting the parameter of the final line to 12 gives 15 and 12 for N. Removing all lines has to bring back kNoCommand for all three values, the same answer an empty page gives at the start. A summary that was kept too long would fail at the step where it first went wrong.

A small helper, ExpectSummary, compares the three fields and takes a step name for the failure message, since a failure inside a shared helper would otherwise not say which change caused it. It asks twice per step on purpose. The first answer is the one worked out after a change, and the second is probably the kept one, so both have to be right. I compare the fields one by one and not the whole struct, because gtest can then print the numbers that differ.

For growth of a page array I use a std::vector that goes from one page to 100. GetSlots gives the address of the line's slot buffer, and that address must be the same afterwards. If the page were copied, the copy would need its own buffer while the old one is still in use, so the address would have to differ. This catches a lost move or a move that is no longer noexcept, because std::vector then falls back to copying.

The same test takes a summary before the growth and changes the N parameter from 3 to 8 after it. This covers the kept summary and the link between line and page after the page itself has moved, and the page property 4 has to arrive as well. I leave out assigning one page over another that already has a summary. How the summary should behave there still has to be checked in the implementation, and I do not want to assert something I only assume.

What remains is small. The stamps are uint64_t, so I include cstdint directly and do not rely on a model header for it, and the opening comment gets a sentence about the new group of tests. The existing assertions and their inputs stay untouched.

@@ -3,8 +3,9 @@
  * address text by page, line and column. Group tests build their lines through MakeGroup, change
  * them through the group, then read single lines back, so a failure points at the group's handling
  * of line indexes or paragraph words. A paragraph word carries the start mark in its top bit and
- * the style number below it. Position tests cover ordering first and then the stored bytes,
- * through both a stream and an archive.
+ * the style number below it. Stamp and summary tests change one thing at a time and ask again, so
+ * an answer kept from before the change shows up as a failure. Position tests cover ordering first
+ * and then the stored bytes, through both a stream and an archive.
  */
 #include "LineText.h"
 #include "model/DocPosition.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -29,6 +31,19 @@
         g.InsertLine(static_cast<int>(i), line);
     }
     return g;
+}
+
+// Asks twice, so that the answer after a change and the one given again without a change are both
+// compared.
+void ExpectSummary(const CTessPage& page, long firstN, long lastN, long lastH, const char* step)
+{
+    for (int ask = 0; ask < 2; ++ask)
+    {
+        const CTessPage::CCommandSummary& s = page.GetCommandSummary();
+        EXPECT_EQ(s.nFirstN, firstN) << step << ", ask " << ask;
+        EXPECT_EQ(s.nLastN, lastN) << step << ", ask " << ask;
+        EXPECT_EQ(s.nLastH, lastH) << step << ", ask " << ask;
+    }
 }
 
 TEST(TessStringGroup, RangeChecksAndTolerantQueries)
@@ -127,6 +142,34 @@
     EXPECT_EQ(g.GetLine(0).GetAtCommand(1).GetFontID(), 'W');
 }
 
+TEST(TessStringGroup, ChangeStampFollowsLinesAndList)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(CTessStringGroup&);
+    };
+    // Applied in turn to one group, so each change follows a stamp that was just asked for.
+    const std::vector<Case> cases = {
+        {"InsertChar", [](CTessStringGroup& t) { t.InsertChar(0, 1, CTessChar('x', 0)); }},
+        {"IncrementCommandParams", [](CTessStringGroup& t) { t.IncrementCommandParams('W', 2); }},
+        {"Append to a line", [](CTessStringGroup& t) { t.GetLine(1).Append(CTessChar('y', 0)); }},
+        {"InsertLine", [](CTessStringGroup& t) { t.InsertLine(1, MakeLine("z")); }},
+        {"DeleteLine", [](CTessStringGroup& t) { t.DeleteLine(0); }},
+    };
+    CTessStringGroup g = MakeGroup({{"ab", 0}, {"c[W1]", 0}});
+    for (const auto& c : cases)
+    {
+        const uint64_t built = g.GetChangeStamp();
+        c.change(g);
+        const uint64_t changed = g.GetChangeStamp();
+        EXPECT_GT(changed, built) << c.name;
+        // Reading is no change: what was built at this stamp stays current.
+        EXPECT_EQ(g.GetTextLeft(0, 1).GetLength(), 1) << c.name;
+        EXPECT_LE(g.GetChangeStamp(), changed) << c.name;
+    }
+}
+
 // Inserting at 0 moves the earlier lines each time, and 200 inserts force the array to grow. The
 // copy constructor of a line drops the numbered flag, so moving lines by plain copying would lose
 // it here.
@@ -141,6 +184,13 @@
     }
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(page.GetLine(i).IsNumberedParagraph(), 1) << i;
+    // However often a line was moved, a change made in it still has to reach the group's stamp.
+    for (int i = 0; i < 200; ++i)
+    {
+        const uint64_t built = page.GetChangeStamp();
+        page.GetLine(i).AppendCommand('S', 2);
+        ASSERT_GT(page.GetChangeStamp(), built) << i;
+    }
 }
 
 TEST(TessPageAndHeader, CopiesCarryAttributes)
@@ -167,6 +217,46 @@
     EXPECT_EQ(hcopy.GetDsgRef().GetTessChar(1, 0).GetFontID(), 2);
 }
 
+TEST(TessPageAndHeader, CommandSummaryFollowsChanges)
+{
+    const long none = CTessPage::kNoCommand;
+    CTessPage page;
+    ExpectSummary(page, none, none, none, "empty page");
+    page.InsertLine(0, MakeLine("a[N3]b[N4]"));
+    page.InsertLine(1, MakeLine("c[H7]"));
+    page.InsertLine(2, MakeLine("d[N5]e[N6]"));
+    ExpectSummary(page, 3, 6, 7, "three lines");
+    page.IncrementCommandParams('N', 10);
+    ExpectSummary(page, 13, 16, 7, "parameters raised");
+    // The last command is the last in position, not the one with the largest parameter.
+    page.InsertLine(3, MakeLine("e[N9]"));
+    ExpectSummary(page, 13, 9, 7, "line inserted");
+    page.DeleteLine(0);
+    ExpectSummary(page, 15, 9, 7, "line deleted");
+    page.GetLine(0).DeleteAllCommands('H');
+    ExpectSummary(page, 15, 9, none, "header command deleted");
+    page.GetLine(2).SetCommandParam(1, 12);
+    ExpectSummary(page, 15, 12, none, "parameter set");
+    page.RemoveAllLines();
+    ExpectSummary(page, none, none, none, "lines removed");
+}
+
+// A copied page would need a slot buffer of its own while the old one still exists, so an
+// unchanged address shows that the page was moved.
+TEST(TessPageAndHeader, PageArrayGrowthKeepsLineBuffers)
+{
+    std::vector<CTessPage> pages(1);
+    pages[0].InsertLine(0, MakeLine("ab[N3]"));
+    pages[0].SetPagePropID(4);
+    ExpectSummary(pages[0], 3, 3, CTessPage::kNoCommand, "before growth");
+    const CTessChar* const slots = pages[0].GetLine(0).GetSlots();
+    pages.resize(100);
+    EXPECT_EQ(pages[0].GetLine(0).GetSlots(), slots);
+    EXPECT_EQ(pages[0].GetPagePropID(), 4);
+    pages[0].GetLine(0).SetCommandParam(2, 8);
+    ExpectSummary(pages[0], 8, 8, CTessPage::kNoCommand, "after growth");
+}
+
 TEST(DocPosition, Ordering)
 {
     struct Case
